When `vklsfs <fs> -Y` prints an attribute with an empty value, the config scan treats the line as malformed and the filesystem keeps whatever it held before. A text attribute such as `additionalMountOptions` that has been emptied therefore still shows its old text. An empty value should clear a text attribute, while a numeric attribute should keep its number. Malformed lines should still be skipped.

The config scan reads each line with one `sscanf` and accepts it only when `n` is 5. The last conversion, `%[^:]`, needs at least one character, so a line whose value column is empty stops at 4 conversions. It then takes the `sscanf match failure` path and returns before anything is stored. The tool has stated that the attribute is empty, but we handle that as if the line were unreadable. If the caller's tree is reused between polls, which is probable but still has to be checked, the old text survives for as long as the value stays empty.

Take `vklsfs::0:1:::fs1:additionalMountOptions::` when the field holds `nodev`. Today `n` is 4, the failure is logged and `nodev` stays. With the new condition the line is accepted with an empty `data`, and `qvCopyText` writes an empty string over `nodev`. A line with a value, such as `vklsfs::0:1:::fs1:blockSize:262144:`, gives 5 conversions before and after, and still stores 262144 through `strtoll`.

Accepting every result of 4 would be simpler, but it is too loose. A line cut off right after the field name, or right after the colon behind it, also gives 4, and it says nothing about the value. I therefore put `%n` in front of the last conversion. `%n` does not add to the count that `sscanf` returns, and `valueStart` stays at -1 unless the colon behind the field name has been matched. The value counts as empty only if the character at `valueStart` is itself a colon. A hand-written splitter on colons would also work, but it would replace a format that already describes the line well. `data` goes through `initBuf` before the scan, and a failed `%[^:]` writes nothing to it, so it should still be empty when it is decoded.

Accepting empty values has a consequence in `storeAttribute`. `strtoll` and `strtol` turn an empty string into 0, so an empty `blockSize` would replace a good 262144 with 0, whereas today the line is dropped and the number stays. An empty column is not a number, so both numeric branches now store only when `data` has text. Non-empty text that is not a number still stores 0, because that is existing behaviour and a separate question. The order in which the targets are tested also stays the same.

A test should feed the scan an empty text attribute over a non-empty old value and expect an empty string. It should also feed an empty `blockSize` over 262144 and expect 262144. A third case should end a line directly after the colon behind the field name, without a newline, and expect the old text to stay. An empty device or field name still gives fewer than 4 conversions, so such a line remains a match failure. The visible differences are the cleared text and the absence of the failure message for well-formed lines with an empty value.

@@ -94,14 +94,18 @@
     for (const AttrRow& row : kAttributeTable) {
         if (strcmp(row.field, field) != 0)
             continue;
-        // strtoll and strtol are given no end pointer, so text that is not a number stores 0
-        // rather than being rejected.
-        if (row.int64Target != nullptr)
-            fsP->*row.int64Target = strtoll(data, nullptr, 10);
-        else if (row.int32Target != nullptr)
-            fsP->*row.int32Target = static_cast<int>(strtol(data, nullptr, 10));
-        else
+        // An empty value clears a text attribute, but it is no number, so a numeric attribute
+        // keeps what it has. strtoll and strtol are given no end pointer, so other text that is
+        // not a number stores 0 rather than being rejected.
+        if (row.int64Target != nullptr) {
+            if (data[0] != '\0')
+                fsP->*row.int64Target = strtoll(data, nullptr, 10);
+        } else if (row.int32Target != nullptr) {
+            if (data[0] != '\0')
+                fsP->*row.int32Target = static_cast<int>(strtol(data, nullptr, 10));
+        } else {
             qvCopyText(fsP->*row.textTarget, data);
+        }
         return;
     }
 }
@@ -278,12 +282,17 @@
             initBuf(deviceName);
             initBuf(fieldName);
             initBuf(data);
-            int n = sscanf(line, "vklsfs::%d:%d:::%[^:]:%[^:]:%[^:]:", &status, &version,
-                           deviceName, fieldName, data);
+            // Offset of the value column; stays -1 unless the colon behind the field name is read.
+            int valueStart = -1;
+            int n = sscanf(line, "vklsfs::%d:%d:::%[^:]:%[^:]:%n%[^:]:", &status, &version,
+                           deviceName, fieldName, &valueStart, data);
+            // %[^:] does not match an empty column, so an empty value ends the scan at 4. The
+            // closing colon tells it from a line that was cut off.
+            bool emptyValue = n == 4 && valueStart >= 0 && line[valueStart] == ':';
             percentDecode(deviceName);
             percentDecode(fieldName);
             percentDecode(data);
-            if (n != 5) {
+            if (n != 5 && !emptyValue) {
                 kx_log(0, kWhoConfig, "sscanf match failure\n");
                 return true;
             }
